A disabled tool button that is checked, indeterminate or hot gets the same fill and outline as an enabled one, and a disabled drop-down button keeps a solid black arrow. Users can take such a button for one they can click.

Give disabled buttons a subdued fill and outline that still show which state they are in, and draw their drop arrow in the skin's disabled text colour. In low-colour mode the fill and outline should keep their plain palette colours, but the arrow should still change. Enabled buttons must look exactly as they do now.

DrawToolButton takes over the whole drawing of a button, so whatever it leaves out of the picture, the user does not get. For a disabled button, three things ignore the disabled state: the state fill, the outline, and the drop arrow. The fill is chosen from hot, checked, selected, indeterminate and Button.Down(). The outline pen is always p.SelectFrameColor, and the arrow pen is always clBlack. None of these choices looks at Button.Enabled().

The glyph and caption are in a better position. DrawItemGlyph and DrawItemText both take an enabled flag, and the glyph routine is declared to dim, grey or shadow the glyph for the state. So a disabled checked button probably ends up with a greyed glyph inside a full-strength fill and frame. A disabled drop-down button has a greyed glyph beside a black arrow, and the arrow is exactly the part that invites a click.

I want the checked state to stay readable. A disabled check button still carries information, because the user may need to see that an option is on even though it cannot be changed now. Dropping the fill and frame for disabled buttons would be the shortest solution, but it would make a checked disabled button look the same as an unchecked one. So the fill and outline should stay and only lose strength.

For the weaker colour I average the state colour with the button's background, using AverageColors from the skin's colour primitives. LightenColor is the obvious alternative, since the hot fill already uses it, but it moves a colour towards white. On a grey bar a strongly lightened fill can become brighter than the face around it and stand out more. Averaging with the background moves the colour towards what surrounds it, whether the bar is light or dark.

A concrete case shows the effect. Take a high-colour skin, a background of RGB(202, 202, 202), a CheckedFillColor of RGB(100, 140, 220) and a SelectFrameColor of RGB(10, 36, 106). Today a disabled checked button that is not hot is filled with RGB(100, 140, 220) and outlined with RGB(10, 36, 106), the same as an enabled one. AverageColors sums each channel divided by the number of colours, so the fill becomes RGB(151, 171, 211) and the outline becomes RGB(106, 119, 154). The frame is still darker than the fill, so the checked shape survives.

The same button with Enabled() true follows the other path. SubduedColor returns the colour it is given when the button is enabled, so the fill stays RGB(100, 140, 220) and the outline stays RGB(10, 36, 106). That early return is what keeps enabled buttons unchanged, and it covers every state they can be drawn in.

Low-colour mode needs its own rule. HighColorMode() is true when the device had 16 or more bits per pixel at the last refresh. On a device with fewer colours, an averaged value is likely to be mapped to some nearby entry, and the fill and the outline could even land on the same one. The hot colour already avoids mixing in that mode by taking p.SelectFillColor directly. I follow that and return the plain colour there, so a disabled button in low-colour mode is told apart by its arrow, glyph and caption.

The arrow does not go through the averaging. The palette already has DisabledTextColor, and an arrow is closer to text than to a surface, so that colour is the natural choice. It is a palette value rather than a computed mixture, so it can be used in both colour modes. An enabled drop-down button keeps clBlack, and the arrow's position does not depend on the colour.

The present fill code sets the brush directly in each of four conditions, and a later condition can override an earlier one. Subduing the colour inside each branch would repeat the same call three times, and it would be easy to forget in the next branch someone adds. I would rather choose the face as a value first and then paint it. ChooseFace returns the colour, whether to fill, and whether the button is lit, and it applies SubduedColor once, after the state has been decided.

The order of the conditions has to survive that move. Hot still picks CheckedSelectFillColor when the button is also checked, selected or down, and the hot colour otherwise. Checked without hot picks CheckedFillColor, and indeterminate without hot then replaces the colour with the hot one. A button that is both checked and indeterminate therefore still gets the hot colour with a frame, while one that is only indeterminate gets no frame.

The menu button rule stays after the subduing step on purpose. When the state is empty, a button with a menu item is filled with the bar colour on an opaque bar and not filled on a transparent one. That colour is a background and not a state, so it should not be averaged. The brush also takes the face colour even when nothing is filled, as it does now, so whatever is drawn afterwards starts with the same brush for an enabled button.

On a transparent bar the background colour is not painted, because the parent shows through. The state fill is painted there all the same, so it still needs something to be averaged with. The background value is computed for the bar in any case, and I use it as the best available estimate of the surroundings. Sampling the canvas under the button would be more exact, but it would make the fill depend on the parent's picture and could vary from one button to the next.

I test Button.Enabled() rather than cdsDisabled. The custom draw state is a report from the tool bar, and the two should normally agree, but Enabled() is the property that decides whether a click has any effect. A button that is disabled and hot is covered as well: if the bar reports cdsHot for it, the button still lights up under the pointer, but with the subdued fill and outline. No signature changes, so the skin's custom-draw handlers keep calling DrawToolButton exactly as before.

A test should paint a checked button twice on a high-colour canvas, enabled and disabled, and compare a fill pixel and an outline pixel with the palette colour and with AverageColors of that colour and the background. It should do the same for an indeterminate button, and check that no frame appears there. A drop-down button needs an arrow pixel of clBlack when enabled and of the resolved DisabledTextColor when disabled. A low-colour case should pin the plain fill and outline for a disabled button, and an idle menu button should keep the bar colour.

@@ -1,7 +1,8 @@
 /*
  * Paints toolbar buttons and control-bar band grips with the skin's palette in place of the
  * default drawing. DrawToolButton refreshes a stale palette first. It then fills the face, chooses
- * a fill and outline from the draw state, and draws the drop arrow, glyph and caption. It also
+ * a fill and outline from the draw state, and draws the drop arrow, glyph and caption. The fill,
+ * outline and arrow of a disabled button are subdued, like its glyph and caption. DrawToolButton also
  * repaints a separator just before the button. One rectangle x is reset to the button bounds
  * between these stages. DrawBandGrip fills the band and draws a column of short dashes.
  */
@@ -56,6 +57,26 @@
     // Index -1 means no image, and because the bound is Count() - 1, an empty list never
     // qualifies.
     return images && index != -1 && index <= images->Count() - 1;
+}
+
+// How the face of a button is painted for its draw state.
+struct TButtonFace {
+    // The brush takes this colour whether or not the face is filled.
+    TColor Color = clBtnFace;
+    bool Fill = false;
+    // The button gets the selection frame.
+    bool Lit = false;
+};
+
+// The colour that shows a state of the button: color itself while the button
+// is enabled, halfway to the background while it is disabled.
+TColor SubduedColor(const TSkinLook &skin, const TToolButton &button, TColor color, TColor background)
+{
+    // A device with few colours could map the mixture to any entry near it,
+    // so the plain colour stays there.
+    if (button.Enabled() || !skin.HighColorMode())
+        return color;
+    return AverageColors({color, background});
 }
 
 // The frame of a lit button: a closed outline through the four corners.
@@ -92,6 +113,48 @@
     return glyph;
 }
 
+// The face for the draw state. The fills are tried in order and the last that
+// applies wins; the frame follows the hot and checked states only.
+TButtonFace ChooseFace(const TSkinLook &skin, const TToolBar &bar, const TToolButton &button, TCustomDrawState state,
+                       TColor background)
+{
+    const TSkinPalette &p = skin.Palette();
+    // In high-colour mode with the skin's own colours, the hot fill is the select colour lightened
+    // by 68; otherwise it is the palette's fill.
+    const TColor hotColor = skin.HighColorMode() && !skin.UseSystemColors()
+                                ? LightenColor(skin.SelectColor(), kHotLighten)
+                                : p.SelectFillColor;
+    const bool hot = state.Contains(cdsHot);
+    const bool checked = state.Contains(cdsChecked);
+    TButtonFace face;
+    face.Color = background;
+    // For example, hot and checked gives CheckedSelectFillColor with a frame. Checked but not hot
+    // gives CheckedFillColor with a frame. Indeterminate but not hot gives the hot colour, and no
+    // frame of its own.
+    if (hot) {
+        const bool pressed = checked || state.Contains(cdsSelected) || button.Down();
+        face.Color = pressed ? p.CheckedSelectFillColor : hotColor;
+        face.Lit = face.Fill = true;
+    }
+    if (checked && !hot) {
+        face.Color = p.CheckedFillColor;
+        face.Lit = face.Fill = true;
+    }
+    if (state.Contains(cdsIndeterminate) && !hot) {
+        face.Color = hotColor;
+        face.Fill = true;
+    }
+    if (face.Fill)
+        face.Color = SubduedColor(skin, button, face.Color, background);
+    // A menu button with no state takes the bar colour, painted only on an opaque bar. This is a
+    // background and not a state, so it is never subdued.
+    if (button.MenuItem() && state.Empty()) {
+        face.Color = bar.Color();
+        face.Fill = !bar.Transparent();
+    }
+    return face;
+}
+
 } // namespace
 
 void DrawToolButton(TSkinLook &Skin, TToolBar &ToolBar, TToolButton &Button, TCustomDrawState State, bool &DefaultDraw)
@@ -102,11 +165,6 @@
     if (Skin.PaletteStale())
         Skin.RefreshPalette(canvas);
     const TSkinPalette &p = Skin.Palette();
-    // In high-colour mode with the skin's own colours, the hot fill is the select colour lightened
-    // by 68; otherwise it is the palette's fill.
-    const TColor hotColor = Skin.HighColorMode() && !Skin.UseSystemColors()
-                                ? LightenColor(Skin.SelectColor(), kHotLighten)
-                                : p.SelectFillColor;
     const bool transparent = ToolBar.Transparent();
     const bool dropDown = Button.Style() == tbsDropDown;
     const bool hasMenu = Button.MenuItem() != nullptr;
@@ -122,38 +180,15 @@
     if (!transparent)
         canvas.FillRect(b);
 
-    // The fills are tried in this order and the last that applies wins; the
-    // frame follows the hot and checked states only.
-    bool lit = false;
-    bool fill = false;
-    // For example, hot and checked gives CheckedSelectFillColor with a frame. Checked but not hot
-    // gives CheckedFillColor with a frame. Indeterminate but not hot gives the hot colour without
-    // a frame.
-    if (hot) {
-        canvas.Brush().SetColor(checked || selected || Button.Down() ? p.CheckedSelectFillColor : hotColor);
-        lit = fill = true;
-    }
-    if (checked && !hot) {
-        canvas.Brush().SetColor(p.CheckedFillColor);
-        lit = fill = true;
-    }
-    if (State.Contains(cdsIndeterminate) && !hot) {
-        canvas.Brush().SetColor(hotColor);
-        fill = true;
-    }
-    // A menu button with no state is filled with the bar colour only on an opaque bar, and this
-    // cancels any fill chosen above.
-    if (hasMenu && State.Empty()) {
-        canvas.Brush().SetColor(ToolBar.Color());
-        fill = !transparent;
-    }
+    const TButtonFace face = ChooseFace(Skin, ToolBar, Button, State, background);
+    canvas.Brush().SetColor(face.Color);
     // The fill starts one row down, on the same top row as the outline g.
     x.Top += 1;
-    if (fill)
+    if (face.Fill)
         canvas.FillRect(x);
 
-    if (lit) {
-        canvas.Pen().SetColor(p.SelectFrameColor);
+    if (face.Lit) {
+        canvas.Pen().SetColor(SubduedColor(Skin, Button, p.SelectFrameColor, background));
         // The right and bottom edges are pulled in one pixel so the outline stays inside the
         // button.
         const TRect g(b.Left, b.Top + 1, b.Right - 1, b.Bottom - 1);
@@ -171,7 +206,9 @@
     x = b;
 
     if (dropDown) {
-        canvas.Pen().SetColor(clBlack);
+        // The arrow is coloured like text, so a disabled one takes the disabled text colour in
+        // every colour mode.
+        canvas.Pen().SetColor(Button.Enabled() ? clBlack : p.DisabledTextColor);
         // For bounds from 0 to 22 high, the arrow's top is (22 - 3) / 2 + 1 = 10, ten pixels in
         // from the right edge.
         DrawDropArrow(canvas, b.Right - kArrowFromRight, b.Top + (b.Bottom - b.Top - kArrowHeight) / 2 + 1);
